The playback tests through JACK play carriers only at the transmitter's default tone and starting level, and end a running sequence early only by closing the output stream. Tones given per step, a level changed while a sequence runs, and a stop requested from the transmitter are never confirmed in captured sound. The main sequence test also leaves the pause between its two carriers unchecked for leftover signal, and the start-ahead test checks neither the tone nor the level of its carrier. Please cover these cases, because that is what listeners actually hear. Existing checks must stay at least as strict.

The sequence test judges the captured sound in two parts. First it walks the samples before `p[0].on - 60` and after `p[1].off + 60`, and requires each absolute value to be below 1e-4. Then it loops over both pulses and compares each one's rms with `kLevel` and its frequency with 1000 Hz. The comment above the first part says that nothing lies outside the pulses, but neither loop looks at the samples between `p[0].off` and `p[1].on`.

That gap matters because the pause is where a faulty transmitter would leak. The only statement about it is the duration check, which compares `p[1].on - p[0].off` with `kRate`. The pulse finder is probably threshold based, since it takes the expected amplitude as an argument. A weak tone during the pause could therefore stay below its threshold and leave the measured duration right.

Take pulses at 12000-24000 and 36000-48000 in a capture of 50000 samples. The present loops check samples 0 to 11939 and 48060 to 49999. If the pause carried a residue of amplitude 0.01, neither loop would see it, and the residue would hardly move the pulse edges. Once the gap is included, samples 24060 to 35939 are checked as well, and the first sample of the residue that reaches 1e-4 fails the test with its index.

The second weakness is how narrow the playback cases are. The sequence test expects the fixed values `kLevel` and 1000.0 for both pulses. A transmitter that ignored the tone of a step would satisfy it, because the steps played there do not ask for a tone of their own. The same holds for a level change that never reached the audio callback.

The transmitter's interface promises more than that. A step has its own `tone`, where 0 means the tone from the settings. `kvtx_set_level` and `kvtx_stop` may be called while another thread renders. These promises concern two threads and a live stream, so a test through a real server is the natural place to confirm them.

I start with the checks themselves, because three new tests would otherwise repeat the same measuring code. `expect_tone` takes a pulse, a level and a frequency, and keeps the present margins: a tenth of a second cut from each end, 0.1 dB for the level and 0.1 Hz for the tone. It first asserts that something is left between the margins, since a very short pulse would otherwise produce a meaningless rms. `expect_quiet_around` covers the stretch before the first pulse, each stretch between pulses and the stretch after the last one, with the same 60-sample margin and the same 1e-4 limit.

Both are static members of the fixture, because they need `kRate` but no stream state. The alternative is to add a third loop to the sequence test and copy its pulse loop into each new test. That would be shorter for one case, but the margins would then be written in several places and could drift apart.

Waiting also needs some care. A level change has to land inside the pause, and the wall clock is a poor guide to that, because the server may run late and the output has latency. `poll_rendered` therefore waits on `rep.elapsed` from `kvtx_status`, which is the render position. It goes through `poll_until`, so the polls are still noted, and it asserts that the position was reached, so a stalled stream fails clearly at the limit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since there is no point in continuing without it.

The level test waits for 1.2 s of a sequence made of one second of carrier, one second of pause and one second of carrier. That is 0.2 s into the pause, so the first carrier has ended and about 0.8 s remain before the next one begins. I choose this over a change in the middle of a carrier, because the interface does not say how quickly the amplitude moves there, and a test should not invent a rule for that.

Lowering the level from 0.5 to 0.25 gives clearly separate results. The first pulse must measure about -9.03 dB and the second about -15.05 dB, which is 6.02 dB apart against a tolerance of 0.1 dB. If the new level were ignored, the second pulse would measure -9.03 dB and the test would fail. Pulse detection has to use the lower level, `kLevel / 2`, because a threshold derived from the higher one could miss the quieter carrier. For the louder pulse this can only widen the detected edges slightly, and the margins absorb that.

The tone test plays 600 Hz, the default and 1500 Hz, separated by pauses of half a second. Having the default in the middle shows that a step without a tone returns to the settings' 1000 Hz and does not inherit 600 Hz from the step before it. All three frequencies lie well below the capture filter's cut-off, which is 0.4 of the capture rate and thus 4800 Hz here, so the level should hold for each of them too.

Stopping through the transmitter differs from `kva_stop_output`, which closes the stream. After `kvtx_stop` the sequence should ramp down and the stream should then complete without further help. The test stops a three-second carrier once 0.4 s are rendered and allows 2 s for completion. If the stop were ignored, the carrier would still have more than half a second to run at that limit, so natural completion cannot hide the fault. The captured pulse must last between 0.38 s and 0.7 s, which leaves room for a late poll and the final ramp, and `finished` must be 1.

Waiting for completion and then for the tail is already written out in the start-ahead test, as two `poll_until` calls. I move that into `play_out`, which also expects the output to be inactive afterwards. The start-ahead test gains this check, because at present it simply carries on if the limit of `when + 2.0` passes. Its half-second carrier leaves 0.3 s between the margins, or 3600 samples, which is plenty for the tone and level checks, so I add those and the silence check there.

One small difference follows in the sequence test. A loud sample in a silent stretch now ends only `expect_quiet_around`, so the tone and timing checks still run and report. The test fails as before, since the failure is recorded either way. The limits are unchanged, and the three new cases rely only on the loopback that `start` already sets up, with one output stream per test.

@@ -145,6 +145,23 @@
         note();
     }
     void note() { polls_.push_back({utc_now(), a_->written.load(std::memory_order_acquire)}); }
+    // Waits until `seconds` of the sequence are rendered; fails at `limit`.
+    void poll_rendered(double seconds, double limit)
+    {
+        kvl_tx_report rep{};
+        poll_until(limit, [&] {
+            kvtx_status(tx_.get(), &rep);
+            return rep.elapsed >= seconds;
+        });
+        ASSERT_GE(rep.elapsed, seconds);
+    }
+    // Waits for the stream to complete by `limit`, then for the tail to reach the ring.
+    void play_out(double limit)
+    {
+        poll_until(limit, [&] { return kva_output_active(a_.get()) == 0; });
+        EXPECT_EQ(kva_output_active(a_.get()), 0) << "the stream completes after the sequence";
+        poll_until(utc_now() + 0.2, [] { return false; });
+    }
     // Everything captured so far; sample k is the k-th since the start.
     std::vector<float> captured()
     {
@@ -164,6 +181,27 @@
             if (std::labs(long(p.written) - k) < kRate / 2)
                 t = std::min(t, p.time - double(p.written - k) / kRate);
         return t;
+    }
+
+    // The pulse, 0.1 s clear of its edges, has this peak level and frequency.
+    static void expect_tone(const std::vector<float>& x, const Pulse& q, double level, double hz)
+    {
+        const long from = q.on + kRate / 10, to = q.off - kRate / 10;
+        ASSERT_LT(from, to) << "pulse too short to measure";
+        EXPECT_NEAR(rms_db(x, from, to), 20.0 * std::log10(level / std::sqrt(2.0)), 0.1);
+        EXPECT_NEAR(tone_hz(x, from, to, kRate), hz, 0.1);
+    }
+    // Silence before, between and after the pulses, 5 ms clear of their edges.
+    static void expect_quiet_around(const std::vector<float>& x, const std::vector<Pulse>& p)
+    {
+        long from = 0;
+        for (size_t n = 0; n <= p.size(); ++n) {
+            const long to = n < p.size() ? p[n].on - 60 : long(x.size());
+            for (long i = from; i < to; ++i)
+                ASSERT_LT(std::fabs(x[size_t(i)]), 1e-4) << i;
+            if (n < p.size())
+                from = p[n].off + 60;
+        }
     }
 
     static constexpr int kRate = 12000;
@@ -269,17 +307,10 @@
     EXPECT_NEAR(double(p[0].off - p[0].on), kRate, 0.005 * kRate);
     EXPECT_NEAR(double(p[1].on - p[0].off), kRate, 0.005 * kRate);
     EXPECT_NEAR(double(p[1].off - p[1].on), kRate, 0.005 * kRate);
-    // Nothing outside the pulses.
-    for (long i = 0; i < p[0].on - 60; ++i)
-        ASSERT_LT(std::fabs(x[size_t(i)]), 1e-4) << i;
-    for (long i = p[1].off + 60; i < long(x.size()); ++i)
-        ASSERT_LT(std::fabs(x[size_t(i)]), 1e-4) << i;
-
-    for (const Pulse& q : p) {
-        const long from = q.on + kRate / 10, to = q.off - kRate / 10;
-        EXPECT_NEAR(rms_db(x, from, to), 20.0 * std::log10(kLevel / std::sqrt(2.0)), 0.1);
-        EXPECT_NEAR(tone_hz(x, from, to, kRate), 1000.0, 0.1);
-    }
+    // Nothing outside the pulses, the pause between them included.
+    expect_quiet_around(x, p);
+    for (const Pulse& q : p)
+        expect_tone(x, q, kLevel, 1000.0);
 
     // The captured start lies within the latencies of the time the first
     // sample reached the converter: the callback's converter time runs a
@@ -312,8 +343,7 @@
     const double started = kva_output_started(a_.get());
     ASSERT_NE(started, 0.0);
     EXPECT_NEAR(started, when, 0.05);
-    poll_until(when + 2.0, [&] { return kva_output_active(a_.get()) == 0; });
-    poll_until(utc_now() + 0.2, [] { return false; });
+    play_out(when + 2.0);
 
     kvl_audio_stats st{};
     kva_input_stats(a_.get(), &st);
@@ -321,6 +351,8 @@
     const std::vector<Pulse> p = pulses(x, kLevel);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NEAR(double(p[0].off - p[0].on), 0.5 * kRate, 0.005 * kRate);
+    expect_quiet_around(x, p);
+    expect_tone(x, p[0], kLevel, 1000.0);
     EXPECT_NEAR(arrival(p[0].on), when,
                 kva_output_latency(a_.get()) + st.latency + 2 * kPeriod + 0.02);
 }
@@ -357,4 +389,59 @@
     EXPECT_GT(long(x.size()), p[0].off + kRate);
 }
 
+TEST_F(ThroughJack, EachCarrierIsCapturedAtItsOwnTone)
+{
+    // The middle carrier names no tone and takes the settings' 1000 Hz.
+    const double when = utc_now() + 1.0;
+    start({kvtest::carrier(1.0, 600.0), kvtest::pause(0.5), kvtest::carrier(1.0),
+           kvtest::pause(0.5), kvtest::carrier(1.0, 1500.0)},
+          when);
+    play_out(when + 6.0);
+
+    const std::vector<float> x = captured();
+    const std::vector<Pulse> p = pulses(x, kLevel);
+    ASSERT_EQ(p.size(), 3u);
+    expect_quiet_around(x, p);
+    expect_tone(x, p[0], kLevel, 600.0);
+    expect_tone(x, p[1], kLevel, 1000.0);
+    expect_tone(x, p[2], kLevel, 1500.0);
+}
+
+TEST_F(ThroughJack, LevelSetDuringAPauseHoldsForTheNextCarrier)
+{
+    const double when = utc_now() + 1.0;
+    start({kvtest::carrier(1.0), kvtest::pause(1.0), kvtest::carrier(1.0)}, when);
+    ASSERT_NO_FATAL_FAILURE(poll_rendered(1.2, when + 1.9));
+    EXPECT_EQ(kvtx_set_level(tx_.get(), kLevel / 2), 0);
+    play_out(when + 5.0);
+
+    const std::vector<float> x = captured();
+    const std::vector<Pulse> p = pulses(x, kLevel / 2);  // finds the quieter one too
+    ASSERT_EQ(p.size(), 2u);
+    expect_quiet_around(x, p);
+    expect_tone(x, p[0], kLevel, 1000.0);
+    expect_tone(x, p[1], kLevel / 2, 1000.0);
+}
+
+TEST_F(ThroughJack, StoppingTheTransmitterLetsTheStreamComplete)
+{
+    const double when = utc_now() + 1.0;
+    start({kvtest::carrier(3.0)}, when);
+    ASSERT_NO_FATAL_FAILURE(poll_rendered(0.4, when + 1.0));
+    kvtx_stop(tx_.get());
+    play_out(utc_now() + 2.0);  // well before the carrier's own end
+    kvl_tx_report rep{};
+    kvtx_status(tx_.get(), &rep);
+    EXPECT_EQ(rep.finished, 1);
+
+    const std::vector<float> x = captured();
+    const std::vector<Pulse> p = pulses(x, kLevel);
+    ASSERT_EQ(p.size(), 1u);
+    const double seconds = double(p[0].off - p[0].on) / kRate;
+    EXPECT_GT(seconds, 0.38);
+    EXPECT_LT(seconds, 0.7);
+    expect_quiet_around(x, p);
+    expect_tone(x, p[0], kLevel, 1000.0);
+}
+
 }  // namespace
